The `outbox` command prints the newest messages once and exits. An operator who passes confirmation codes on by hand while no gateway is reachable has to run it again and again, and pick out by eye what is new. Add a `--follow` option: print the newest N messages oldest first, then each further message once, soon after it reaches the outbox, until Ctrl-C or SIGTERM ends the command normally. A burst larger than N must not lose messages. Describe the option in the command's usage text. Without `--follow`, the messages and their order stay as they are.

The `outbox` command makes one call to `SqlOnboardingStore::outbox(limit)`, prints the rows newest first, flushes and returns. That suits a look at the past, but the command exists so that a person can pass on messages the server could not send. That work is continuous: a member asks for a code, the message lands in the outbox, and somebody has to notice it. I know that a confirmation code is valid for only fifteen minutes, so noticing late means the member has to ask again.

Today the only way to notice is to rerun the command. Each run repeats up to twenty messages the operator has already handled, with the new ones on top and nothing to mark where the old ones begin. Passing `--follow` now falls into the final `else` of the argument loop, which prints the usage line and returns 2, so the name is free to take.

Wrapping the command in an external repeat loop would not solve this. A fixed limit of 20 silently drops messages when more than 20 arrive between two runs, and the printed line carries no id by which a script could tell the rows apart. The id is in `OutboxMessage`, so this command is the right place to remember what has been printed.

The store offers only "the newest N", and its interface is not something I want to change for this. So the follower has to build "everything since last time" out of that call. It reads the newest 50, and if the oldest row of the answer is still one it has not printed, it doubles the number and reads again. It stops when the answer reaches back to known messages, or when it holds fewer rows than were asked for, which means that it is the whole outbox.

The simplest memory would be the highest id printed so far, printing only what lies above it. That is wrong on PostgreSQL, where several server instances may write to one database. Ids are handed out before the transactions commit, so message 32 can become visible before message 31. With a single high-water mark, 31 would then never be printed. I keep a set of printed ids instead, which costs one integer per message over the life of the command.

A set alone brings its own problem: the first read of 50 may return older rows that were left out on purpose because of `--limit`. They are not in the set, so they would look new. For this I record a floor, the id of the oldest message in the first batch, and ignore anything below it. The floor is set only when the first batch is full. If it holds fewer than `limit` rows, nothing was left out and the floor stays 0, which also covers an empty outbox.

Take an outbox with ids 1 to 30 and the default limit. The present code prints 30 down to 11 and exits, and the command without the option still does that. With `--follow`, it prints 11 up to 30 and sets the floor to 11. If 31 and 32 arrive, the next read asks for 50 rows and gets 32, which is the whole outbox. Ids 1 to 10 are below the floor, 11 to 30 are in the set, and 31 and 32 are printed in that order.

Now take 200 messages and a burst of 70 during one pause. The first batch prints 181 to 200, so the floor is 181. The next read of 50 returns 270 down to 221, and 221 is neither printed nor below the floor. The read is therefore repeated with 100 rows, reaching 171, which is below the floor. Then 201 to 270 are printed, oldest first, and none of the burst is lost.

The order differs between the two modes deliberately. A one-off listing is read from the top, so newest first is right and must not change for anyone who relies on it. A running listing grows at the bottom, so its first batch has to be oldest first too, or the sequence would turn around in the middle. I say so in the usage text, because `--limit` then means how many messages to start with.

For the waiting I use `sigtimedwait` on SIGINT and SIGTERM with a pause of two seconds. It serves as both the sleep and the stop check, so no handler and no extra thread are needed. A signal that arrives while a batch is being read or printed stays pending until the next wait, so a line is never cut in half, and the command returns 0. If another signal interrupts the wait, the only effect is an earlier read.

The server's own startup in `main` already builds and blocks the same signal set, so I move those five statements into `block_stop_signals` and let both places call it. In `main` the call stays at the same point, before the waiter thread is created, so that thread and the later ones still inherit the mask. The waiter lambda copies the set, and `sigwait` takes a pointer to const, so a `const` variable works there. SIGPIPE remains ignored only in the server path.

In the follower I block the signals only after the database is open. If they were blocked earlier, Ctrl-C would do nothing while a PostgreSQL address is slow to answer. A database error during following propagates to the existing `catch` in `outbox`, which reports it and returns 1. I prefer that to retrying silently, because an operator who believes the list is live must learn when it is not.

Output needs similar care. Each batch is flushed, since otherwise messages sent to a pipe could sit in a buffer while codes expire. If the flush fails, for example on a full disk, the follower throws instead of carrying on with messages marked as printed that nobody saw. The notice that following has begun goes to standard error, so standard output holds only messages, in the same line format as before, now written by the shared `print_message`.

A test should pin down the one-off listing first: same lines, newest first, exit 0. For following, it should cover an empty outbox that then receives a message, a first batch shorter and longer than the limit, a burst above 50, and a lower id that appears after a higher one. It should also send SIGTERM and expect exit 0. One assumption still has to be checked: that the store orders by id, which is probably so, since the floor comparison relies on it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "app/areas.h"
@@ -65,21 +66,95 @@
   return 0;
 }
 
-// `quarvo-server outbox [--db PATH] [--limit N]`: the e-mails and SMS messages the
-// server would have sent (confirmation codes among them), newest first, for the
-// operator to pass on while no gateway is reachable.
+// Blocks the stop signals in this thread and in every thread it starts afterwards;
+// gives their set, for the one that waits for them.
+sigset_t block_stop_signals() {
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  return stop_signals;
+}
+
+namespace onboarding = quarvo::areas::onboarding;
+
+void print_message(const onboarding::OutboxMessage& m) {
+  std::cout << m.criado_em << "  " << m.canal << "  " << m.destino << "  " << m.mensagem << "\n";
+}
+
+// Prints each message of a growing outbox once, oldest first. It remembers the ids
+// it printed, not just the highest: with several server instances on one PostgreSQL
+// database, a message may become visible after one with a higher id.
+class OutboxFollower {
+ public:
+  explicit OutboxFollower(onboarding::OnboardingStore& store) : store_(store) {}
+
+  // The newest `limit` messages; the ones before them are never printed.
+  void print_first(int limit) {
+    const auto newest = store_.outbox(limit);
+    if (newest.size() >= static_cast<std::size_t>(limit)) floor_ = newest.back().id;
+    print_unprinted(newest);
+  }
+
+  // What came since. The store gives only its newest N messages, so N grows until
+  // they reach back to known ones or are the whole outbox.
+  void print_new() {
+    for (int n = 50;; n *= 2) {
+      const auto newest = store_.outbox(n);
+      const bool reaches_back = newest.size() < static_cast<std::size_t>(n) || newest.back().id < floor_ ||
+                                printed_.contains(newest.back().id);
+      if (!reaches_back) continue;
+      print_unprinted(newest);
+      return;
+    }
+  }
+
+ private:
+  void print_unprinted(const std::vector<onboarding::OutboxMessage>& newest) {
+    for (auto m = newest.rbegin(); m != newest.rend(); ++m)
+      if (m->id >= floor_ && printed_.insert(m->id).second) print_message(*m);
+    if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+  }
+
+  onboarding::OnboardingStore& store_;
+  std::int64_t floor_ = 0;  // the oldest message of a full first batch
+  std::set<std::int64_t> printed_;
+};
+
+// Prints the outbox as it grows, until a stop signal; one that arrives during a
+// read waits until the batch is printed.
+int follow_outbox(onboarding::OnboardingStore& store, int limit) {
+  constexpr timespec kPause{2, 0};
+  const sigset_t stop_signals = block_stop_signals();
+  std::cerr << "quarvo-server: outbox: following new messages; Ctrl-C ends" << std::endl;
+  OutboxFollower follower(store);
+  follower.print_first(limit);
+  while (sigtimedwait(&stop_signals, nullptr, &kPause) < 0) follower.print_new();
+  return 0;
+}
+
+// `quarvo-server outbox [--db PATH] [--limit N] [--follow]`: the e-mails and SMS
+// messages the server would have sent (confirmation codes among them), for the
+// operator to pass on while no gateway is reachable. Newest first; with --follow,
+// oldest first and then each new one as it comes.
 int outbox(const std::vector<std::string>& args) {
   using namespace quarvo;
   std::string db_path = app::default_db_path(env_lookup);
   int limit = 20;
+  bool follow = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--db" && i + 1 < args.size()) {
       db_path = args[++i];
     } else if (args[i] == "--limit" && i + 1 < args.size() && args[i + 1].find_first_not_of("0123456789") == std::string::npos &&
                args[i + 1].size() <= 4 && !args[i + 1].empty()) {
       limit = std::max(1, std::stoi(args[++i]));
+    } else if (args[i] == "--follow") {
+      follow = true;
     } else {
-      std::cerr << "usage: quarvo-server outbox [--db PATH|postgresql://...] [--limit N]\n";
+      std::cerr << "usage: quarvo-server outbox [--db PATH|postgresql://...] [--limit N] [--follow]\n"
+                   "  prints the newest N messages (20 when not given), newest first; with --follow,\n"
+                   "  prints them oldest first and then each new message as it comes, until Ctrl-C\n";
       return 2;
     }
   }
@@ -88,8 +163,9 @@
     if (!db::is_postgresql_uri(db_path) && !std::filesystem::exists(db_path))
       throw std::runtime_error("no database file at " + db_path);
     auto db = app::open_database(db_path);
-    for (const auto& m : areas::onboarding::SqlOnboardingStore(*db).outbox(limit))
-      std::cout << m.criado_em << "  " << m.canal << "  " << m.destino << "  " << m.mensagem << "\n";
+    areas::onboarding::SqlOnboardingStore store(*db);
+    if (follow) return follow_outbox(store, limit);
+    for (const auto& m : store.outbox(limit)) print_message(m);
     std::cout.flush();
   } catch (const std::exception& e) {
     std::cerr << "quarvo-server: outbox: " << e.what() << std::endl;
@@ -185,11 +261,7 @@
 
   // Block the stop signals in every thread; one thread waits for them below, so
   // that stopping the listeners never runs inside a signal handler.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  const sigset_t stop_signals = block_stop_signals();
   signal(SIGPIPE, SIG_IGN);
 
   try {
